When a child process cannot be started or waited for, RunProcess and RunWithLiveInput still hand back a result. That result can look like a clean exit with code 0, so a test may judge a program that never ran. After a failed start, the wait can also collect another child's exit, and a timeout can kill processes that have nothing to do with the run. Both functions should instead throw an error that names the cause, and leave none of the run's hidden files behind. A wait that a signal merely interrupts should carry on. Ordinary runs and timeouts should give the results they give today.

Both functions call `fork` and then only ask whether `pid` is 0. When `fork` fails it returns -1, which is not 0, so the parent goes on as if it had a child. From there -1 is passed to `waitpid`, where it does not mean "no child" but "any child of this process". A failed start therefore turns into a wait for something unrelated.

In `RunProcess` the return value of `waitpid` is ignored and `status` starts at 0. If `fork` fails and the test process has no other child, `waitpid(-1, &status, 0)` returns -1 at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 for a program that never ran. If another child does exist, the call blocks until that child ends, reaps it and reports its exit code. The window tests hold a running program and also call `RunVgarun`, so a second child is probably a real situation there.

`RunWithLiveInput` is worse off. With `pid` at -1 and no other child, `waitpid` returns -1, which equals `pid`, so the loop breaks as though the child had ended. With another child still running, the poll returns 0 until the deadline passes, and then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal, which can take down the test runner's whole session.

The wait has its own failure, even after a good `fork`. Suppose the test process ignores SIGCHLD and `RunProcess` runs a program that exits with 3. The kernel discards the child's status, `waitpid` returns -1 with ECHILD, and the present code reports exit code 0. In `RunWithLiveInput` the same failure never equals the real `pid`, so the loop runs to the deadline and sets `timedOut` for a program that may have finished long before. An interrupted wait in `RunProcess` is similar: if a handler without SA_RESTART interrupts it, the call returns -1 with EINTR and the result is again 0, while the child may still be running.

I want to separate these cases by what they mean. EINTR says nothing about the child, so the right response is to call `waitpid` again. I put that in a small helper, `WaitForChild`, which otherwise returns what `waitpid` returns. The live loop needs to tell "ended", "still running" and "failed" apart, and those are exactly the three kinds of value that `waitpid` gives with WNOHANG.

A failed `fork` or a wait that fails for another reason leaves no exit status at all, so I throw. Returning -1 or 127 in `exitCode` would be less work, but 127 is already what the child ends with when `chdir` fails, and a test that only expects a non-zero code would accept either value. `RunWithLiveInput` already throws when `pipe` fails, so an exception fits how this code treats a broken environment. I use `std::system_error`, because it derives from `std::runtime_error` and carries the errno value, so the message can say whether the system was out of processes or memory. It needs its own standard header.

Throwing early means the cleanup has to happen first. When `fork` fails in `RunProcess`, the input file has already been written, so it must be deleted. When the wait fails, the output files may exist too. A second helper, `FailRun`, takes the paths, deletes them and throws. It uses the `error_code` form of `remove`, so that a failed deletion does not hide the original cause. `RunWithLiveInput` also has to close both pipe ends if `fork` fails, and its write end if the wait fails. I save errno before any of this, since `close` and `remove` may overwrite it.

In the live loop I keep the order of the checks. The poll comes first, so a child that has already ended is never counted as timed out. Only a result of 0 together with a passed deadline leads to `kill` and a blocking wait, and `timedOut` is set there as before. Both waits then go through one failure check, and the loop ends when the returned id equals `pid`. Because a failed `fork` has already thrown, `pid` is always a real process id when it reaches `kill`.

With the new behaviour, the program that exits with 3 under an ignored SIGCHLD makes `RunProcess` throw an error with code ECHILD and a message that starts with "waitpid failed". With the default SIGCHLD handling the same program still gives 3. If a handled signal interrupts the wait first, the wait resumes and the result is also 3, where the present code gives 0.

Those cases are what a test should pin down. Ignoring SIGCHLD for the length of one test triggers the failed wait reliably for both functions, and the test can then check that `.stdout`, `.stderr` and `.stdin` are gone. A timer signal with a handler that lacks SA_RESTART covers the interrupted wait, using a child that sleeps briefly before it exits with 3. A failing `fork` is harder to force, because a process limit may not bind a privileged user, so I would check that branch mainly by reading it.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -61,6 +62,26 @@
   ::_exit(127);
 }
 
+// Calls waitpid for one child, again whenever a signal interrupts it. Returns the child's id once
+// it has ended, 0 when WNOHANG finds it still running, or -1 with errno set when it cannot be
+// waited for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Ends a run that has no exit status to report: deletes its `hidden` files and throws, naming the
+// system call that failed and the errno value `error` it left.
+[[noreturn]] void FailRun(const std::string& call, int error, const std::vector<std::filesystem::path>& hidden) {
+  // A file that cannot be deleted must not hide the cause.
+  std::error_code ignored;
+  for (const auto& p : hidden) std::filesystem::remove(p, ignored);
+  throw std::system_error(error, std::generic_category(), call + " failed");
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -79,6 +100,11 @@
     in << stdinText;
   }
   const pid_t pid = ::fork();
+  // Without a child, pid is -1, which waitpid would take to mean any child of the test.
+  if (pid < 0) {
+    const int error = errno;
+    FailRun("fork", error, {inPath});
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     const int in = ::open(inPath.c_str(), O_RDONLY);
@@ -96,7 +122,10 @@
     ExecOrExit(program, args);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (WaitForChild(pid, status, 0) < 0) {
+    const int error = errno;
+    FailRun("waitpid", error, {outPath, errPath, inPath});
+  }
   ProcessResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(outPath);
@@ -117,6 +146,13 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
+  // Without a child, pid is -1, and kill(-1) at the deadline would reach every process it may.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FailRun("fork", error, {outPath, errPath});
+  }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -138,13 +174,18 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    pid_t ended = WaitForChild(pid, status, WNOHANG);
+    if (ended == 0 && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ended = WaitForChild(pid, status, 0);
       r.timedOut = true;
-      break;
-    }
+    }
+    if (ended < 0) {
+      const int error = errno;
+      ::close(in);
+      FailRun("waitpid", error, {outPath, errPath});
+    }
+    if (ended == pid) break;
     // The producer writes as fast as the child reads: a pipe's worth at a time.
     while (!again.empty() && pending.size() < 65536) pending += again;
     if (!pending.empty()) {
